The video player's tests leave out much of what the widgets hosting it rely on. A clip player is dragged only when it stands directly on the page, not when an overlay carries it, and the boundary between moving and resizing is tried at just two diagonal points. Also missing are pausing through stop() or clip mode, leaving full screen through leaveFullScreen(), two players of one video, and a file handed over to the player. Please cover these cases and keep the existing checks, so that a regression there is caught before it moves the wrong widget or loses a file.

The clip tests that use the mouse build one arrangement: a page of 900 by 700 with the player as its direct child at (100, 100), 300 by 200. In that arrangement the widget that receives the mouse and the widget that should move are the same object. A player that ignored its geometry host and always moved itself would pass every check in clipPlayerMovesAndResizes.

The player's interface does separate the two. setGeometryHost() names the widget that a clip player's drags move and resize, which is either the player or the overlay that carries it. So the useful addition is to run the same drags in both placements, with the expectations on position and size stated for the placed widget.

I prefer a data column on the existing test to a second test for the overlay. The drag has several linked steps, namely press, move, save signal, resize and minimum size, and a copy of them would drift from the first version. With a carried column the steps stay written once. A small struct builds the page, the optional overlay and the player, and the capture test can use it too.

The move shows the difference well. The press is at (274, 174) and the pointer goes to (304, 194). At present the check is that the player's position goes from (100, 100) to (130, 120). In the overlay row the overlay must go to (130, 120) while the player keeps its geometry (0, 0, 300, 200) inside it. A player that wrongly moved itself would leave the overlay at (100, 100), and the row would fail.

The resize needs more care. The drag of (40, 30) must give the placed widget 340 by 230, and the following move to (5, 5) must stop at 170 by 170. Those expectations hold for both placements. The grip's rectangle at (310, 200) depends on the player itself having grown, and my overlay has no layout to pass its size on, so I keep that check for the direct placement. I also add that a resize leaves the position alone, since the present lines compare only sizes and the grip's rectangle there.

The call to setFixedSize(300, 200) stays for the direct placement as well. Its purpose is to show that the player lifts its own size limit. Whether it also lifts a limit set on an overlay is a separate question that I cannot answer from its interface, so the test does not pin the overlay.

The boundary between a move and a resize is the next weak point. The comment says the distance is x plus y and that 50 pixels from the bottom-right pixel moves, but the two points tried are offsets of (25, 25) and (25, 24). Their straight-line lengths are about 35.4 and 34.7. A player that measured straight-line distance with a limit of 35 would therefore pass today.

Points along one axis settle this. An offset of (49, 0) has the sum 49 and must resize, and (50, 0) has the sum 50 and must move. The straight-line rule with a limit of 35 would call the first one a move, so the new row would fail. I add the same pair along the vertical axis, the corner pixel itself and a point near the opposite corner. That last point is (1, 1), because QTest replaces a null point with the widget's centre.

Pausing is the next subject. In onePlayEventPerPlayer hiding the player is checked, but a host can also call stop(), and manageAnnotationMode(true) is meant to pause the player and give it its grip. I put the three ways into one table. Each is applied twice, because a pause implemented as a toggle would look right the first time and start the video again the second time. Before any of them the test requires that the video is playing, or a paused result would prove nothing. After stop() the play button must start it again.

Full screen already has a table of ways back: the title bar, close() on the view and hide() on the view. leaveFullScreen() is a public slot with the same promised result, so it becomes a fourth row and goes through the same two rounds. Its counterpart is a call while the view is still inside the player. That must change nothing, and the check that matters is that the video keeps playing, because an unconditional pause in that slot would otherwise go unnoticed.

The file checks need two more cases. An ordinary video is played from a copy, and secondVideoDropsTheFirstCopy covers one player replacing its copy. It says nothing of two players showing the same video at once, which can happen when a page holds two clips of it. If they shared a copy, the first one to go would delete the file under the other. So one player stays alive while another with the same record is destroyed, and the survivor's copy must still exist.

The other case is a record with setPlayerOwnsFile(true). There the player should use the given file directly and delete it when it goes. The test compares the media source with the URL of that file and then checks that the file disappears with the player. One row makes it the first video, and another loads the sample clip before it, so that the copy of the sample is dropped and the sample itself remains. The comment in secondVideoDropsTheFirstCopy says the player may delete only what it copied, which is too narrow once this case stands beside it, so I reword it.

For the playing state I add a helper that returns a bool, not one that uses QVERIFY inside. A QVERIFY in a helper returns from the helper alone, and the test would go on with a video that never started. With a bool the calling test can stop on its own QVERIFY. The helper also tolerates a missing root item, so a failed load gives a failed check and not a null dereference.

I cannot confirm every expectation from the implementation, so I keep to what the player's interface promises and to what the present tests already establish. I do not assert whether a press without movement asks for a save, nor how the player inside an overlay follows its size. The tests still create their own players and widgets, and the existing cleanup() resets the tool after each capture row.

@@ -1,5 +1,6 @@
-// The QML video player: loading, the missing file, play events, the clip player's
-// mouse (move, resize, media clipping) and its temporary copies.
+// The QML video player: loading, the missing file, play events, pausing, full screen, the clip
+// player's mouse (move, resize, media clipping) on a page and in an overlay, its temporary
+// copies and the files handed over to it.
 #include "players/videoplayer.h"
 #include "tests/players/qmlwarnings.h"
 #include "tests/players/shots.h"
@@ -85,6 +86,64 @@
         // live there and not in the outer player widget.
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
         QTest::mouseClick(player.view(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // What the QML document says of the video; false too when there is no document.
+    static bool isPlaying(const VideoPlayer& player)
+    {
+        const QQuickItem* root = player.rootItem();
+        return root && root->property("playingStatus").toBool();
+    }
+
+    // Shows `player` with the sample clip and starts it with its button. The result is returned
+    // and not checked here, so that the test itself can stop when the video does not play.
+    bool startPlaying(VideoPlayer& player) const
+    {
+        player.resize(640, 400);
+        player.playMedia(record(video));
+        player.show();
+        if (!QTest::qWaitForWindowExposed(&player))
+            return false;
+        clickControl(player, "playButton");
+        return isPlaying(player);
+    }
+
+    // A page with a clip player of 300 x 200 at (100, 100). Either the player stands there itself,
+    // or an overlay of the same size does and carries the player, which has it as geometry host.
+    struct ClipOnPage
+    {
+        explicit ClipOnPage(bool carried)
+        {
+            page.resize(900, 700);
+            if (carried) {
+                placed = new QWidget(&page);
+                player = new VideoPlayer(placed);
+                player->setGeometry(0, 0, 300, 200);
+                player->setGeometryHost(placed);
+            } else {
+                player = new VideoPlayer(&page);
+                placed = player;
+            }
+            placed->setGeometry(100, 100, 300, 200);
+        }
+        bool show()
+        {
+            page.show();
+            return QTest::qWaitForWindowExposed(&page);
+        }
+
+        QWidget page;
+        VideoPlayer* player = nullptr;
+        // The widget that stands on the page: the one that the drags must move and resize.
+        QWidget* placed = nullptr;
+    };
+
+    // The two placements of ClipOnPage, as the rows of a test.
+    static void addPlacementRows()
+    {
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("on the page") << false;
+        QTest::newRow("in an overlay") << true;
     }
 
 private Q_SLOTS:
@@ -150,13 +209,15 @@
         QCOMPARE(warnings.lines(), QStringList());
     }
 
-    // The full-screen window closed with its title bar (or by the program), or hidden:
-    // the video comes back into the player, paused, and full screen works again.
+    // The full-screen window closed with its title bar (or by the program), or hidden, or left
+    // through the player's own slot: the video comes back into the player, paused, and full
+    // screen works again.
     void fullScreenWindowClosedComesBack_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("title bar") << QStringLiteral("title bar");
         QTest::newRow("close()") << QStringLiteral("close");
+        QTest::newRow("leaveFullScreen()") << QStringLiteral("leave");
         QTest::newRow("hidden") << QStringLiteral("hide");
     }
     void fullScreenWindowClosedComesBack()
@@ -186,6 +247,8 @@
                 QCoreApplication::sendEvent(player.view()->windowHandle(), &close);
             } else if (how == QLatin1String("close")) {
                 player.view()->close();
+            } else if (how == QLatin1String("leave")) {
+                player.leaveFullScreen();
             } else {
                 player.view()->hide();
             }
@@ -195,6 +258,56 @@
             QCOMPARE(player.view()->parentWidget(), &player);
             QVERIFY(player.view()->isVisible());
             QVERIFY(!player.rootItem()->property("playingStatus").toBool());
+        }
+        QCOMPARE(warnings.lines(), QStringList());
+    }
+
+    // Leaving full screen while the view is in the player changes nothing: above all, it does not
+    // pause the video.
+    void leaveFullScreenInThePlayerDoesNothing()
+    {
+        QmlWarnings warnings;
+        VideoPlayer player;
+        QVERIFY(startPlaying(player));
+        player.leaveFullScreen();
+        QVERIFY(!player.isFullScreen());
+        QCOMPARE(player.view()->parentWidget(), &player);
+        QVERIFY(player.view()->isVisible());
+        QVERIFY(isPlaying(player));
+        QCOMPARE(warnings.lines(), QStringList());
+    }
+
+    // The ways in which the widget around the player pauses a playing video.
+    void hostPausesTheVideo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stop()") << QStringLiteral("stop");
+        QTest::newRow("clip mode") << QStringLiteral("clip");
+        QTest::newRow("hidden") << QStringLiteral("hide");
+    }
+    void hostPausesTheVideo()
+    {
+        QFETCH(QString, how);
+        QmlWarnings warnings;
+        VideoPlayer player;
+        QVERIFY(startPlaying(player));
+        // The second round finds the video paused and must leave it so: a pause that only toggled
+        // the playing state would start it again.
+        for (int round = 0; round < 2; ++round) {
+            if (how == QLatin1String("stop")) {
+                player.stop();
+            } else if (how == QLatin1String("clip")) {
+                player.manageAnnotationMode(true);
+                QVERIFY(player.resizeGrip());
+            } else {
+                player.hide();
+            }
+            QVERIFY(!isPlaying(player));
+        }
+        // A stopped video is only paused, so its button starts it again.
+        if (how == QLatin1String("stop")) {
+            clickControl(player, "playButton");
+            QVERIFY(isPlaying(player));
         }
         QCOMPARE(warnings.lines(), QStringList());
     }
@@ -366,18 +479,22 @@
         QCOMPARE(player.resizeGrip()->geometry(), QRect(270, 170, 30, 30));
     }
 
+    // The mouse always goes to the player; what moves and changes size is the widget that stands
+    // on the page.
+    void clipPlayerMovesAndResizes_data() { addPlacementRows(); }
     void clipPlayerMovesAndResizes()
     {
-        QWidget page;
-        page.resize(900, 700);
-        auto* player = new VideoPlayer(&page);
-        player->setGeometry(100, 100, 300, 200);
+        QFETCH(bool, carried);
+        ClipOnPage clip(carried);
+        VideoPlayer* player = clip.player;
+        QWidget* placed = clip.placed;
         // Pins the minimum and the maximum size to 300 by 200. The drag to 340 by 230 further down
-        // works only if the player lifts that limit itself.
-        player->setFixedSize(300, 200);
+        // works only if the player lifts that limit itself. An overlay is not pinned, since its
+        // limits are not the player's own.
+        if (!carried)
+            player->setFixedSize(300, 200);
         player->playMedia(record(video, true));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(clip.show());
         QSignalSpy saves(player, &VideoPlayer::saveMediaRequested);
 
         // 50 pixels from the bottom-right pixel (x plus y distance) moves...
@@ -385,12 +502,15 @@
         // The corner pixel is (299, 199), so this is (274, 174), at a distance of 25 + 25 = 50.
         // That is the nearest distance that still moves the player.
         const QPoint moveAt = corner - QPoint(25, 25);
-        const QPoint before = player->pos();
+        const QPoint before = placed->pos();
         QTest::mousePress(player, Qt::LeftButton, {}, moveAt);
         QCOMPARE(player->currentDragMode(), VideoPlayer::DragMode::Move);
         QTest::mouseMove(player, moveAt + QPoint(30, 20));
-        QCOMPARE(player->pos(), before + QPoint(30, 20));
-        QCOMPARE(player->size(), QSize(300, 200));
+        QCOMPARE(placed->pos(), before + QPoint(30, 20));
+        QCOMPARE(placed->size(), QSize(300, 200));
+        // Inside an overlay the player keeps its place: only the overlay has moved.
+        if (carried)
+            QCOMPARE(player->geometry(), QRect(0, 0, 300, 200));
         // The player has moved by (30, 20) with the pointer, so in its own coordinates the pointer
         // is back where it was pressed.
         QTest::mouseRelease(player, Qt::LeftButton, {}, moveAt);
@@ -403,39 +523,135 @@
         QTest::mousePress(player, Qt::LeftButton, {}, resizeAt);
         QCOMPARE(player->currentDragMode(), VideoPlayer::DragMode::Resize);
         QTest::mouseMove(player, resizeAt + QPoint(40, 30));
-        // The drag of (40, 30) is added to 300 by 200, and the grip follows the new corner: 340 -
-        // 30 = 310 and 230 - 30 = 200.
-        QCOMPARE(player->size(), QSize(340, 230));
-        QCOMPARE(player->resizeGrip()->geometry(), QRect(310, 200, 30, 30));
+        // The drag of (40, 30) is added to 300 by 200, and the grip follows the player's new
+        // corner: 340 - 30 = 310 and 230 - 30 = 200. The overlay here has no layout that would
+        // pass its size on to the player, so the grip is checked for the player on the page.
+        QCOMPARE(placed->size(), QSize(340, 230));
+        if (!carried)
+            QCOMPARE(player->resizeGrip()->geometry(), QRect(310, 200, 30, 30));
         // ...never below 170 x 170.
         QTest::mouseMove(player, QPoint(5, 5));
-        QCOMPARE(player->size(), QSize(170, 170));
+        QCOMPARE(placed->size(), QSize(170, 170));
+        // A resize keeps the top left corner where the move before it left it.
+        QCOMPARE(placed->pos(), before + QPoint(30, 20));
         QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(5, 5));
         // One save for each finished drag: the two moves of the resize added none of their own.
         QCOMPARE(saves.size(), 2);
     }
 
+    // The place of the press decides the drag, by the sum of its x and y distances from the
+    // bottom-right pixel. Points along one axis tell that sum from a straight-line distance.
+    void clipPlayerPressChoosesTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("fromCorner");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("on the corner") << QPoint(0, 0) << false;
+        QTest::newRow("49 to the left") << QPoint(49, 0) << false;
+        QTest::newRow("50 to the left") << QPoint(50, 0) << true;
+        QTest::newRow("49 above") << QPoint(0, 49) << false;
+        QTest::newRow("50 above") << QPoint(0, 50) << true;
+        // This is the point (1, 1) of the player. QTest takes (0, 0) for "the centre".
+        QTest::newRow("near the opposite corner") << QPoint(298, 198) << true;
+    }
+    void clipPlayerPressChoosesTheDrag()
+    {
+        QFETCH(QPoint, fromCorner);
+        QFETCH(bool, moves);
+        ClipOnPage clip(false);
+        VideoPlayer* player = clip.player;
+        player->playMedia(record(video, true));
+        QVERIFY(clip.show());
+        const QPoint at = player->rect().bottomRight() - fromCorner;
+        const QRect before = player->geometry();
+        QTest::mousePress(player, Qt::LeftButton, {}, at);
+        QCOMPARE(player->currentDragMode(), moves ? VideoPlayer::DragMode::Move : VideoPlayer::DragMode::Resize);
+        // The press only chooses: nothing moves or changes size before the pointer does.
+        QCOMPARE(player->geometry(), before);
+        QTest::mouseRelease(player, Qt::LeftButton, {}, at);
+        QCOMPARE(player->currentDragMode(), VideoPlayer::DragMode::None);
+    }
+
+    void mediaClippingToolCaptures_data() { addPlacementRows(); }
     void mediaClippingToolCaptures()
     {
-        QWidget page;
-        page.resize(900, 700);
-        auto* player = new VideoPlayer(&page);
-        player->setGeometry(100, 100, 300, 200);
+        QFETCH(bool, carried);
+        ClipOnPage clip(carried);
+        VideoPlayer* player = clip.player;
         player->playMedia(record(video, true));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(clip.show());
         Globals::getInstance()->setCurrentTool(QStringLiteral("mediaclipping"));
         QSignalSpy captures(player, &VideoPlayer::capture);
         QSignalSpy saves(player, &VideoPlayer::saveMediaRequested);
-        const QPoint before = player->pos();
+        const QRect before = clip.placed->geometry();
         // This point is 149 + 119 = 268 from the corner, where a press with the select tool would
         // start a move. With the clipping tool the press is a capture, and the release saves
-        // nothing and leaves the player in place.
+        // nothing and leaves the player, or the overlay around it, in place.
         QTest::mousePress(player->view(), Qt::LeftButton, {}, QPoint(150, 80));
         QCOMPARE(captures.size(), 1);
         QTest::mouseRelease(player->view(), Qt::LeftButton, {}, QPoint(150, 80));
         QCOMPARE(saves.size(), 0);
-        QCOMPARE(player->pos(), before);
+        QCOMPARE(clip.placed->geometry(), before);
+    }
+
+    // Two clips of one video on a page: each player has a copy of its own, so the one that goes
+    // does not take the file from the one that stays.
+    void playersOfOneVideoKeepTheirOwnCopies()
+    {
+        VideoPlayer staying;
+        staying.playMedia(record(video, true));
+        const QString kept = staying.temporaryPath();
+        QString dropped;
+        {
+            VideoPlayer leaving;
+            leaving.playMedia(record(video, true));
+            dropped = leaving.temporaryPath();
+            QVERIFY(dropped != kept);
+            QVERIFY(QFile::exists(dropped));
+        }
+        QVERIFY(!QFile::exists(dropped));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(video));
+    }
+
+    // A file made for this player alone is played as it is, without another copy, and goes with
+    // the player.
+    void handedOverFileIsPlayedAndDeleted_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("first video") << false;
+        QTest::newRow("after another video") << true;
+    }
+    void handedOverFileIsPlayedAndDeleted()
+    {
+        QFETCH(bool, afterAnother);
+        const QString owned = user->path() + QStringLiteral("/owned.mp4");
+        QVERIFY(pgr::test::writeWav(owned, 500));
+        {
+            VideoPlayer player;
+            player.resize(640, 400);
+            QString copy;
+            if (afterAnother) {
+                player.playMedia(record(video));
+                copy = player.temporaryPath();
+                QVERIFY(QFile::exists(copy));
+            }
+            VideoMetadata metadata = record(owned);
+            metadata.setPlayerOwnsFile(true);
+            player.playMedia(metadata);
+            player.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&player));
+            QVERIFY(player.rootItem());
+            QObject* media = player.rootItem()->findChild<QObject*>(QStringLiteral("mediaPlayer"));
+            QVERIFY(media);
+            QCOMPARE(media->property("source").toUrl(), QUrl::fromLocalFile(owned));
+            QVERIFY(QFile::exists(owned));
+            // The copy of the video before is dropped as for any other second video.
+            if (afterAnother)
+                QVERIFY(!QFile::exists(copy));
+        }
+        QVERIFY(!QFile::exists(owned));
+        // The sample clip was never handed over, so it stays.
+        QVERIFY(QFile::exists(video));
     }
 
     void secondVideoDropsTheFirstCopy()
@@ -458,8 +674,8 @@
             QVERIFY(!QFile::exists(first));
             QVERIFY(QFile::exists(second));
         }
-        // The destructor removes the last copy. The two originals must remain, since the player
-        // may delete only what it copied itself.
+        // The destructor removes the last copy. The two originals must remain, since neither was
+        // handed over to the player.
         QVERIFY(!QFile::exists(second));
         QVERIFY(QFile::exists(video));
         QVERIFY(QFile::exists(other));
